A broker's address is usually written with its port, as in `broker:1884`, but the `[mqtt]` section does not understand that form in `host`. The whole text is kept as the host name and the port falls back to 1883 or 8883, so the connection is tried with a name that cannot be right.

When no `port` key is written, please accept `host=broker:1884`, and `host=[fd00::1]:1884` for an IPv6 address. A plain IPv6 address must stay a host. If `port` is written as well, or the number cannot be a port, the settings should be refused with a clear reason.

The function that finishes reading `[mqtt]` fills in two values when their keys are missing. `enabled` becomes true when the host is not empty, and `port` becomes 1883 or 8883 depending on whether `caFile` is empty. Neither step looks inside the host text. A port written in the host is therefore never recognised, and the default port is chosen as if nobody had named one.

Take a file with `host=broker:1884`, no `port` and no `caFile`. Under the present lines `read.host` stays `broker:1884`, `read.enabled` becomes true and `read.port` becomes 1883. The result is switched on, but its host is not a valid name and its port is not the one that was asked for. `refusal()` ends with the certificate and key check and then returns an empty string, so nothing there objects to the host either. The person probably sees only a broker that never answers.

The finishing function is the right place to split the text, because it has both the values read and the file, and can tell whether `port` was written. I considered splitting the host later, when the connection is made. However, settings are compared and saved through the same key table, so everything that uses `host` and `port` would then have to know about the combined form. Splitting on reading gives the rest of the program an ordinary host and an ordinary number. If these settings are saved, they come out as separate `host` and `port` keys, which the reader already accepts.

I want one small helper that recognises the form, since both the reading and the refusal need it. `QUrl` would be an alternative, but it wants a scheme or has to guess one, and it normalises the host along the way. An anchored regular expression states exactly what is accepted: either text in square brackets or text with no colon and no brackets, followed by a colon and digits. The helper returns nothing when the text is not of that form, and it returns port 0 when the digits do not give a usable number.

IPv6 is the case that needs care. `fd00::1` has more than one colon, so the unbracketed alternative does not match and the address stays a host, with the port following `caFile` as it does now. With brackets there is no ambiguity: `[fd00::1]:1884` gives host `fd00::1` and port 1884. Brackets without a port do not match, so that text is left as it is. I still have to check that `IniFile` passes on an unquoted value starting with `[` unchanged; if it does not, the value can be put in quotes.

The present rule is that a written value always stands, and I keep it for `port`. If the file has `host=broker:1884` and `port=1885`, I do not want to pick one silently, because either choice ignores something the person wrote. The host is then left unsplit and `refusal()` reports it. The same happens for `broker:70000` without a `port` key: `toUShort()` returns 0 for a number that does not fit, so the default port is set, the host keeps its text and the refusal explains the problem. `broker:0` takes the same path. Two ports that happen to agree are refused too, which keeps the rule simple to state.

The new refusal goes last, after the certificate and key check, so settings that are already refused keep the reason they get today. The only settings newly refused are those whose host still has the form of a host with a port, and such a host contains a colon that no host name can have. The text goes through `MqttBridge::tr` like the others and quotes the host, so the person can find it in the file.

With the new lines, the first example gives host `broker`, port 1884 and `enabled` true. Adding `caFile=ca.pem` to it still gives 1884, because a port named in the host takes precedence over the TLS default. A file with `host=broker` and no `port` gives 1883 without `caFile` and 8883 with it, exactly as before. The comment in the finishing function says that only `enabled` and `port` are changed, which stops being true, so it has to mention the host as well.

Tests should read a section for each form: `broker:1884`, the bracketed address, the plain `fd00::1` and the host alone, checking both `host` and `port`. One more should confirm that the port in the host wins over 8883 when `caFile` is set. For the refusal, a test should cover `broker:1884` together with a `port` key, and `broker:70000` and `broker:0` without one. Comparing the result of `host=broker:1884` with that of separate `host` and `port` keys should show them equal, which pins down that the combined form disappears on reading.

@@ -1,8 +1,9 @@
 /*
- * Reads and checks the [mqtt] section of the settings. section() builds the key table once and
- * fills in defaults that hang on other keys. lineName() and refusal() then work on the values
- * read: refusal() tests the topic levels, the line name and the TLS files in turn, and gives the
- * first reason it finds.
+ * Reads and checks the [mqtt] section of the settings. section() builds the key table once,
+ * fills in defaults that hang on other keys, and takes a port written in the host, as in
+ * host=broker:1884, apart from it. lineName() and refusal() then work on the values read:
+ * refusal() tests the topic levels, the line name, the TLS files and the host in turn, and gives
+ * the first reason it finds.
  */
 #include "remote/mqttsettings.h"
 
@@ -10,6 +11,32 @@
 
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+// A host written with its port, taken apart.
+struct HostPort
+{
+    QString host;
+    quint16 port = 0; // 0 when the number cannot be a port
+};
+
+// "broker:1884" or "[fd00::1]:1884"; nothing for any other text. An IPv6 address without
+// brackets is a host alone: its last group could not be told from a port.
+std::optional<HostPort> hostPort(const QString &written)
+{
+    // Either alternative captures the host as 1, and the port is 2.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"re((?|\[([^\[\]]+)\]|([^:\[\]]+)):(\d+))re")));
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return {};
+    return HostPort{match.captured(1), match.captured(2).toUShort()};
+}
+
+} // namespace
 
 const SettingsSection<MqttSettings> &MqttSettings::section()
 {
@@ -35,14 +62,24 @@
                                                 // The lambda is given the values read and the file,
                                                 // and changes enabled and port only where the file
                                                 // has no such key, so a value that was written
-                                                // always stands.
+                                                // always stands. The host changes only to give up
+                                                // the port it holds.
                                                 const QString mqtt = QStringLiteral("mqtt");
                                                 if (!file.contains(mqtt, QStringLiteral("enabled")))
                                                     read.enabled = !read.host.isEmpty();
-                                                // A port left out follows the TLS setting: no caFile
-                                                // gives 1883, and caFile = ca.pem gives 8883.
-                                                if (!file.contains(mqtt, QStringLiteral("port")))
-                                                    read.port = read.caFile.isEmpty() ? 1883 : 8883;
+                                                // A port left out is the one the host holds, or else
+                                                // follows the TLS setting: no caFile gives 1883, and
+                                                // caFile = ca.pem gives 8883.
+                                                if (!file.contains(mqtt, QStringLiteral("port"))) {
+                                                    const auto given = hostPort(read.host);
+                                                    if (given && given->port != 0) {
+                                                        read.host = given->host;
+                                                        read.port = given->port;
+                                                    } else {
+                                                        read.port =
+                                                            read.caFile.isEmpty() ? 1883 : 8883;
+                                                    }
+                                                }
                                             });
     return section;
 }
@@ -76,5 +113,10 @@
     // Either both are set or neither is: certFile = c.pem with no keyFile is refused.
     if (certFile.isEmpty() != keyFile.isEmpty())
         return MqttBridge::tr("a client certificate needs its key, and a key its certificate");
+    // A host that still holds a port was not taken apart: the port is given twice, or is none.
+    if (hostPort(host))
+        return MqttBridge::tr("the host \"%1\" cannot be used with its port: a port is 1 to 65535, "
+                              "and is given either there or as port, not both")
+            .arg(host);
     return {};
 }
